describeView and describeDialog build text for one printed line, but they copy titles, messages, button titles and view text unchanged. A dialog message with a line break splits the report or failure message that quotes it, and other ASCII control characters reach the terminal raw. Such characters should appear as readable escapes, so that each description stays on one line. Text without them should print as it does today.

describeView returns the class name followed by the view's text in quotes, and describeDialog joins the title, the message and the button titles in the same way. Both put the strings into the result exactly as the app set them. Alert messages and multi-line labels can easily contain line breaks, so a description meant for one printed line can cover several. The callers make this matter: one command prints "Shown: {}" followed by a line break around describeDialog, and the launch script runner builds the failure "the {} has no button" from it. With a break inside, the end of the sentence lands on another line, and anyone who reads or searches the output line by line gets only a fragment.

Take an alert with the title Storage, the message "Card is full.", a line feed, "Remove some apps.", and one button OK. Today the result is alert "Storage": "Card is full. and then, on a second line, Remove some apps." [OK]. With the new code it is one line, alert "Storage": "Card is full.\nRemove some apps." [OK], where \n is a backslash and the letter n. A Label whose text is "64 GB" contains no control character, so it still gives Label "64 GB".

I put the escaping in one helper, onOneLine, and apply it only where the descriptions are formatted. Doing it inside shownText would be wrong, because that function returns what the view really shows, and the lookup by text probably compares its result with the text a script names. Replacing a break with a space would also keep the output on one line, but it would hide a difference that matters when someone copies the text to find out why a name did not match. A visible escape keeps that information.

The helper writes line feed, carriage return and tab as their usual short escapes, and the remaining bytes below 0x20, plus 0x7f, as \x and two hex digits. The comparison is made on an unsigned char, because a plain char may be signed, and then the bytes of UTF-8 letters would be negative and count as control characters. Bytes from 0x80 up are copied unchanged, so accented or Chinese titles stay readable. I leave quotes and backslashes as they are: they do not break the line, and escaping them would alter descriptions that are fine today. The result is for people to read, not to be parsed back.

A test should check a dialog with a line feed in its title, its message and a button title, and a label with a line feed, and expect no raw break in either description. It should also check that a tab becomes \t, that byte 0x1b becomes \x1b, and that a non-ASCII title comes through unchanged. I still have to check whether an existing test expects a raw line break in a description.

@@ -36,6 +36,29 @@
   }
   if (const auto* label = dynamic_cast<const platform::ui::Label*>(&view)) return label->text();
   return std::nullopt;
+}
+
+// `text` as a printed line can quote it: its ASCII control characters (line breaks, tabs, ...)
+// are written as escapes, so the line stays one line. All else, UTF-8 included, is kept.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // True when `view` is, or lies in, a control or a table row: something a tap acts on.
@@ -190,7 +213,7 @@
     name = name.substr(colons + 2);
   }
   if (const auto text = shownText(view); text && !text->empty()) {
-    return fmt::format("{} \"{}\"", name, *text);
+    return fmt::format("{} \"{}\"", name, onOneLine(*text));
   }
   return name;
 }
@@ -202,9 +225,9 @@
 std::string describeDialog(const platform::ui::PresentedDialog& dialog) {
   const platform::ui::DialogContent content = dialog.content();
   std::string text = dialogName(dialog);
-  if (!content.title.empty()) text += fmt::format(" \"{}\"", content.title);
-  if (!content.message.empty()) text += fmt::format(": \"{}\"", content.message);
-  for (const std::string& button : content.buttons) text += " [" + button + "]";
+  if (!content.title.empty()) text += fmt::format(" \"{}\"", onOneLine(content.title));
+  if (!content.message.empty()) text += fmt::format(": \"{}\"", onOneLine(content.message));
+  for (const std::string& button : content.buttons) text += " [" + onOneLine(button) + "]";
   return text;
 }
 
